When a shipped document breaks one of the library tests, the output often says that something is wrong without saying what. A metadata check prints a bare "false", validation issues leave out the field they concern, a duplicate id names one of the two files, and an unknown guide target does not say where it was named. In the metadata and guide-link tests, one malformed document also hides the problems of the documents after it. The failure output should show what was actually read and where, and these two tests should report on every document in one run. What passes today must still pass.

These tests read Markdown files that people edit by hand, so a failure nearly always means a slip in a document and not in the program. The person reading the output needs the file, the key and the value that was read. The file is mostly covered by `SCOPED_TRACE(doc.rel_path)`. The key and the value mostly are not, and that is the gap I want to close.

The clearest case is the metadata test. `ASSERT_TRUE(types != nullptr && types->isArray())` has no message, so GoogleTest prints the expression and says it was false. The expression joins two different mistakes: the key is absent, or the key holds something that is not a list. The comment above the test names exactly this slip, a text where a list was meant, yet the output cannot tell it from a missing key.

Take a document whose `targeting` block has `project_types: desktop-app`. Today the output is the path and a false condition, and the editor has to open the file and guess. With a message built from the object and the key, the same failure also says `project_types is "desktop-app"`, which shows at once that the brackets are missing. If the key is misspelt as `project_type`, the message says that `project_types` is missing and that the keys read were `project_type`, together with whatever else the block holds.

For this I want one small helper, `describeMember`, which takes an object and a key. When the key exists it prints the value with `json::writeCompact`. I prefer that to `asString`, which the relation messages use now, because `asString` drops the distinctions that matter here: null becomes an empty text, and a text and a boolean can look alike. Compact JSON keeps the quotes, so the text "true" and the boolean true stay apart. When the key is missing, the helper lists the keys that are there, since a wrong indentation or a typing error usually shows up as a neighbour with an odd name.

The second problem in the same test is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test body with its loop over the library. A document with no `targeting` therefore ends the run for all documents after it in path order. Whoever fixes it sees the next failure only on the next run.

I could turn each `ASSERT_` into an `EXPECT_` followed by a condition, but the pointers are dereferenced right afterwards, so every one would need its own guard. Moving the checks into two void functions is simpler. The fatal assertions keep their meaning and protect the dereferences, while the return ends only `checkTargeting` or `checkGuide` for one document. Because the two are separate, a broken `targeting` block no longer hides a broken `guide` block in the same document either.

Inside the relations loop a fatal return would still hide the later relations of that document. There I use `ADD_FAILURE` and `continue` for an entry that is not an object. This is as strict as before, since the test still fails, but the other entries are checked too. Each message carries the whole relation as compact JSON, so an entry without `target_id` can be found by its `type`.

The id test has two weak messages. For a duplicate it prints only the path of the second document, although the reader needs both. A set of ids cannot answer who came first, so I replace it there with a map from id to path. `emplace` returns the existing entry when the key is taken, which gives the other path for free. The style guide's id goes in first with its own path, because a library document that claimed that id would otherwise collide with something the message could not name.

As an example, suppose `docs/library/a.md` and `docs/library/b.md` both carry the id `target.desktop`. The present message is `duplicate id in docs/library/b.md`. The new one is `id 'target.desktop' of docs/library/b.md is already the id of docs/library/a.md`. If both lack an id, the quotes around an empty id make that visible, where the present text speaks only of a duplicate.

The other weak message is `unknown target`, which names the id but not the place. The targets come from `prerequisites` and from `relations`, and both are poured into one list of texts. I keep the origin beside each id: the word `prerequisites`, or the relation itself as JSON. `EXPECT_NE(target, self)` gets the same origin in its message. The missing `guide` in this loop becomes a reported failure plus `continue`, for the same reason as above: one document must not stop the link check of the rest.

The validation report already holds more than `describe` shows. `DocValidationIssue` has a `field` that may be empty, and for metadata findings it can be a path such as `guide.when_to_use`. I print it in parentheses after the code when it is set and leave the line as it is when it is not. The section count is a similar case: when fewer than four sections are found, the comparison prints the count but not which headings were recognised. `ValidateDocumentStage1` can hand back the outline it made, so I pass a `MarkdownOutline` and print the headings with their level and line. Those lines count from the start of the body, after the front matter, so the message says so to avoid sending anyone to the wrong line.

Loading has one silent step. If `std::ifstream` cannot open a path, the text is simply empty, and the parser of the front matter never fails, so the result is a document with no metadata. The tests then probably fail with complaints about missing fields, which points at the content when the cause is file access. A non-fatal failure in `loadDoc` that names the path puts the real cause first. It has to be `ADD_FAILURE`, because the function returns a value and the fatal macros do not compile there.

None of this changes what the tests accept. The conditions, the minimum of four sections and the expected warning code `missing_guide_when_to_use` stay as they are, and the only new way to fail is a file that cannot be opened. The new optional argument only receives the outline that the checks made, so the report itself should be the same with it.

I do not plan tests for the message helpers. They only build the text of failure messages, and the value of this work lies in the text a person reads. What must hold is that the shipped documents still pass, and a sensible check by hand is to break one document locally, for instance by turning a list into a plain text, and to read the output. The code needs `<map>` and `<utility>` in addition; the JSON writer and the outline type already come in through the headers of the library.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doclib/frontmatter/validate.h"
@@ -35,6 +37,8 @@
 
 ShippedDoc loadDoc(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable file would look like a document without metadata.
+  if (!in) ADD_FAILURE() << "cannot open " << path.generic_string();
   std::ostringstream text;
   text << in.rdbuf();
   ShippedDoc doc;
@@ -73,7 +77,34 @@
 std::string describe(const DocValidationReport& report) {
   std::string out;
   for (const auto* list : {&report.errors, &report.warnings}) {
-    for (const auto& issue : *list) out += "\n  " + issue.severity + " " + issue.code + ": " + issue.message;
+    for (const auto& issue : *list) {
+      out += "\n  " + issue.severity + " " + issue.code;
+      if (!issue.field.empty()) out += " (" + issue.field + ")";
+      out += ": " + issue.message;
+    }
+  }
+  return out;
+}
+
+// What an object holds at a key, for failure messages: the value as JSON (so
+// that a text and a list are told apart) or, when the key is missing, the
+// keys that were read.
+std::string describeMember(const json::Object& object, std::string_view key) {
+  std::string out(key);
+  if (const json::Value* value = object.find(key)) return out + " is " + json::writeCompact(*value);
+  out += " is missing; keys read:";
+  if (object.empty()) out += " none";
+  for (const auto& member : object.members()) out += " " + member.key;
+  return out;
+}
+
+// The headings the validator recognised, for failure messages.
+std::string describeSections(const MarkdownOutline& outline) {
+  std::string out = "headings found (lines counted after the front matter):";
+  if (outline.sections.empty()) out += " none";
+  for (const auto& section : outline.sections) {
+    out += "\n  line " + std::to_string(section.start_line) + ": " +
+           std::string(static_cast<size_t>(section.level), '#') + " " + section.title;
   }
   return out;
 }
@@ -83,65 +114,94 @@
   ASSERT_FALSE(docs.empty());
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc.rel_path);
-    const auto report = ValidateDocumentStage1(doc.meta, doc.text, /*check_links=*/true, /*strict=*/true);
+    MarkdownOutline outline;
+    const auto report =
+        ValidateDocumentStage1(doc.meta, doc.text, /*check_links=*/true, /*strict=*/true, &outline);
     EXPECT_TRUE(report.ok) << describe(report);
     EXPECT_TRUE(report.warnings.empty()) << describe(report);
     // Agents read these section by section; a document needs real structure.
-    EXPECT_GE(report.section_count, 4);
+    EXPECT_GE(report.section_count, 4) << describeSections(outline);
   }
 }
 
 // Fields the validator does not require but the disclosure views and
 // recommendations rely on. A YAML slip (a text where a list was meant, a
 // relation without target) would otherwise vanish silently when seeded.
+// Each block is checked in a function of its own: a fatal failure then ends
+// the check of that block only, and the other documents are still reported.
+void checkTargeting(const json::Object& meta) {
+  const json::Value* targeting = meta.find("targeting");
+  ASSERT_TRUE(targeting != nullptr && targeting->isObject()) << describeMember(meta, "targeting");
+  const json::Value* types = targeting->asObject().find("project_types");
+  const std::string found = describeMember(targeting->asObject(), "project_types");
+  ASSERT_TRUE(types != nullptr && types->isArray()) << found;
+  EXPECT_FALSE(toStringArray(types).empty()) << found;
+}
+
+void checkGuide(const json::Object& meta) {
+  const json::Object* guide = guideOf(meta);
+  ASSERT_NE(guide, nullptr) << describeMember(meta, "guide");
+  for (const char* key : {"prerequisites", "concepts", "relations"}) {
+    const json::Value* value = guide->find(key);
+    EXPECT_TRUE(value != nullptr && value->isArray())
+        << key << " must be a list; " << describeMember(*guide, key);
+  }
+  EXPECT_FALSE(toStringArray(guide->find("concepts")).empty()) << describeMember(*guide, "concepts");
+  EXPECT_FALSE(trimmedString(*guide, "when_not_to_use").empty())
+      << describeMember(*guide, "when_not_to_use");
+  const json::Value* relations = guide->find("relations");
+  ASSERT_TRUE(relations != nullptr && relations->isArray()) << describeMember(*guide, "relations");
+  EXPECT_FALSE(relations->asArray().empty()) << describeMember(*guide, "relations");
+  for (const auto& relation : relations->asArray()) {
+    const std::string shown = json::writeCompact(relation);
+    if (!relation.isObject()) {
+      ADD_FAILURE() << "relation is not an object: " << shown;
+      continue;
+    }
+    EXPECT_FALSE(trimmedString(relation.asObject(), "type").empty()) << "no type in relation " << shown;
+    EXPECT_FALSE(trimmedString(relation.asObject(), "target_id").empty())
+        << "no target_id in relation " << shown;
+  }
+}
+
 TEST(ShippedLibrary, MetadataIsComplete) {
   for (const auto& doc : loadLibrary()) {
     SCOPED_TRACE(doc.rel_path);
-    const json::Value* targeting = doc.meta.find("targeting");
-    ASSERT_TRUE(targeting != nullptr && targeting->isObject());
-    const json::Value* types = targeting->asObject().find("project_types");
-    ASSERT_TRUE(types != nullptr && types->isArray());
-    EXPECT_FALSE(toStringArray(types).empty());
-
-    const json::Object* guide = guideOf(doc.meta);
-    ASSERT_NE(guide, nullptr);
-    for (const char* key : {"prerequisites", "concepts", "relations"}) {
-      const json::Value* value = guide->find(key);
-      EXPECT_TRUE(value != nullptr && value->isArray()) << key << " must be a list";
-    }
-    EXPECT_FALSE(toStringArray(guide->find("concepts")).empty());
-    EXPECT_FALSE(trimmedString(*guide, "when_not_to_use").empty());
-    const json::Value* relations = guide->find("relations");
-    ASSERT_TRUE(relations != nullptr && relations->isArray());
-    EXPECT_FALSE(relations->asArray().empty());
-    for (const auto& relation : relations->asArray()) {
-      ASSERT_TRUE(relation.isObject()) << asString(relation);
-      EXPECT_FALSE(trimmedString(relation.asObject(), "type").empty()) << asString(relation);
-      EXPECT_FALSE(trimmedString(relation.asObject(), "target_id").empty()) << asString(relation);
-    }
+    checkTargeting(doc.meta);
+    checkGuide(doc.meta);
   }
 }
 
 TEST(ShippedLibrary, IdsAreUniqueAndGuideLinksResolve) {
   const auto docs = loadLibrary();
-  std::set<std::string> ids = {std::string(kStyleGuideId)};
+  // Each id with the path of the document that has it.
+  std::map<std::string, std::string> ids = {{std::string(kStyleGuideId), std::string(kStyleGuide)}};
   for (const auto& doc : docs) {
-    EXPECT_TRUE(ids.insert(docId(doc.meta)).second) << "duplicate id in " << doc.rel_path;
+    const std::string id = docId(doc.meta);
+    const auto [it, inserted] = ids.emplace(id, doc.rel_path);
+    EXPECT_TRUE(inserted) << "id '" << id << "' of " << doc.rel_path << " is already the id of " << it->second;
   }
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc.rel_path);
     const std::string self = docId(doc.meta);
     const json::Object* guide = guideOf(doc.meta);
-    ASSERT_NE(guide, nullptr);
-    std::vector<std::string> targets = toStringArray(guide->find("prerequisites"));
+    if (guide == nullptr) {
+      ADD_FAILURE() << describeMember(doc.meta, "guide");
+      continue;
+    }
+    // Where the guide names a target, and the target's id.
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const auto& id : toStringArray(guide->find("prerequisites"))) links.emplace_back("prerequisites", id);
     if (const json::Value* relations = guide->find("relations"); relations && relations->isArray()) {
       for (const auto& relation : relations->asArray()) {
-        if (relation.isObject()) targets.push_back(trimmedString(relation.asObject(), "target_id"));
+        if (!relation.isObject()) continue;
+        links.emplace_back("relation " + json::writeCompact(relation),
+                           trimmedString(relation.asObject(), "target_id"));
       }
     }
-    for (const auto& target : targets) {
-      EXPECT_TRUE(ids.contains(target)) << "unknown target " << target;
-      EXPECT_NE(target, self) << "links to itself";
+    for (const auto& [source, target] : links) {
+      EXPECT_TRUE(ids.contains(target)) << "unknown target '" << target << "' in " << source;
+      EXPECT_NE(target, self) << "links to itself in " << source;
     }
   }
 }
@@ -169,13 +229,15 @@
   const ShippedDoc doc = loadDoc(kRepoRoot / kStyleGuide);
   ASSERT_FALSE(doc.text.empty());
   const json::Value* guide = doc.meta.find("guide");
-  EXPECT_TRUE(guide == nullptr || guide->isNull());
-
-  const auto report = ValidateDocumentStage1(doc.meta, doc.text, /*check_links=*/true, /*strict=*/false);
+  EXPECT_TRUE(guide == nullptr || guide->isNull()) << describeMember(doc.meta, "guide");
+
+  MarkdownOutline outline;
+  const auto report =
+      ValidateDocumentStage1(doc.meta, doc.text, /*check_links=*/true, /*strict=*/false, &outline);
   EXPECT_TRUE(report.ok) << describe(report);
   ASSERT_EQ(report.warnings.size(), 1u) << describe(report);
-  EXPECT_EQ(report.warnings[0].code, "missing_guide_when_to_use");
-  EXPECT_GE(report.section_count, 4);
+  EXPECT_EQ(report.warnings[0].code, "missing_guide_when_to_use") << describe(report);
+  EXPECT_GE(report.section_count, 4) << describeSections(outline);
 }
 
 }  // namespace
